A generate that exceeds the cell limit is refused only after the queue has been filled right up to that limit. ListSequence likewise passes millions of items to its visitor before it answers false. For Smart Pattern 0 and the row, column and diagonal sweeps, a list that is too long should be refused before its first cell is queued or visited, with the same result and message as now. When such a list does fit, the queue should get its storage in one step, as the row sweep already does. The cells and their order must not change.

Every pattern feeds its cells to a CellSink, and today the length limit is enforced one cell at a time. QueueSink::Add compares the queue's size with kMaxSequenceItems, sets too_long_ and returns false once the queue is full. The Visitor in ListSequence does the same with its own count_. The answer is correct, but it arrives only after the maximum number of cells has been produced, and kMaxSequenceItems is 1 << 24, or 16,777,216.

There is already a hook that could do better. Expect tells the sink how many cells are coming, but it returns void, its comment calls it a hint, and QueueSink uses it only to reserve storage, clamped to the limit. A count above the limit therefore reserves the full limit and carries on. In these functions the row sweep announces a count, while stage 0, the column sweep and the diagonal sweep do not, so their lists probably grow through repeated reallocation.

A concrete case is Smart Pattern 0 with n = 3250 and d = 32000, a degree far beyond the graph size that the header says can come from a file. Here k is 16000, so the root contributes 16,000 cells, and each of the rows 2 to 16001 contributes 15,999. The pairing starts at w = 32001, which is above n, so it adds nothing. The full list would hold 256,000,000 cells. The present loops append 16,777,216 of them and then fail. With the count known first, the same call fails with nothing appended.

So I make Expect answer a bool, and a false answer stops the generate just as a false Add does. I also make it pure virtual, because both sinks now need a real answer and a silent default would hide a missing check. A small helper, FitsList, holds the comparison, so that the queue and the visitor apply the same rule to the number of items they already hold.

The obvious alternative is a sink that only counts, with every pattern run through it before the real pass. That needs no arithmetic, but an accepted sweep of several million cells would pay for two full passes of virtual calls, and a bench already covers the row sweep. The row sweep shows the cheaper approach, which sums the cells per row and never visits them. I follow that for the other three generators.

The danger of a separate count is that it drifts away from the loops it describes. For stage 0 I therefore put the bounds in a Skeleton struct that both the count and the loops read: last, pair_row, pair_start and step as members, and the ends of each block through BlockBegin and BlockEnd. The expressions handed to Whole are the ones the loops use now, so the rounding and the order of cells stay as they are.

It is tempting to count k - 1 cells for every block row, but halves are rounded to even, so this fails for odd d. With d = 5, k is 2.5: row 2 runs from column 4 to 5, row 3 holds only column 6, and row 4 holds only column 8. These rows have two, one and one cells. Count therefore walks the rows and takes the difference of the rounded ends, never below zero. That is one step per row instead of one per cell.

Taking the same d = 5 with n = 10, the root gives columns 2 to 4, which is three cells, and the blocks give four. The pairing covers rows 4 and 5, with w taking 6, 8 and 10, which is six cells. The present loops produce 13 cells, and Count gives 3 + 4 + 2 * ((10 - 6) / 2 + 1), also 13. The queue then reserves 13 places before the first append.

The pairing needs a guard on both of its ranges. Its product is taken only when pair_row <= d and pair_start <= n, because otherwise a negative difference divided by step would give a meaningless number. The product is computed in long long. The block ends come out of Whole, which clamps to a quarter of the int range, so their difference cannot overflow an int.

For the column sweep, the last row of a column is the smaller of sel.r1 and col - 1. I put that in one lambda used by both the count and the loop, and a column with no cells above the diagonal counts as zero. The diagonal sweep adds two cells for each j from d to sel.cols - 1, so each d contributes 2 * (sel.cols - d) for as long as d is below both extents. A 3 by 3 selection gives 4 + 2 = 6, which matches the loops. When either extent is 1 or less the count is zero, just as the loops add nothing.

The comparison has to refuse exactly what Add refuses today. Add fails on the first cell that finds the queue already holding the limit, which means the items already queued plus the new cells exceed it. FitsList states that as count being at most the limit minus the current size, in signed arithmetic. A count of zero always passes, since an empty pattern never reaches Add and succeeds today even if the queue is already full. A list of exactly 16,777,216 cells is still accepted.

I keep the check in Add. Stages 1 to 3 do not announce a count: with a 16-bit graph size they stay far below the limit on their own, though they can still be appended to a queue that is nearly full. Stage 3 also has a reason not to announce its total, because the queue can be sent after each block of fifty vertices. A total compared with the queue's size at the start could refuse a run that works today because each block leaves room for the next.

QueueSink::Expect sets too_long_ before returning false, so a refusal made here is recorded in the same flag as one made in Add, and the end and message should follow the same path. The header promises that a refused list leaves the queue empty, and since nothing has been appended that promise is no harder to keep. Once the count has passed, it already fits under the limit, so the clamp around Reserve is unnecessary. One caller-visible difference remains: ListSequence still returns false for a list that is too long, but its visitor no longer receives a partial list first. The command-line tool uses that function, and an outright refusal suits it better than millions of items followed by a failure.

Tests should compare the queue with the loops for even and odd d, including d = 5 with n = 10, and check that Capacity covers the whole list after a column and a diagonal sweep. For d = 32000, GenerateSequence should end as Refused with an empty queue, and ListSequence should return false without calling its visitor. A selection whose columns all lie on or below the diagonal should still generate an empty list successfully. The present expectations about cell order should hold without change.

@@ -16,11 +16,20 @@
  public:
   virtual ~CellSink() = default;
   virtual bool Add(int row, int col) = 0;
-  // About to add `count` cells (a hint: a long list is allocated once).
-  virtual void Expect(long long /*count*/) {}
+  // About to add exactly `count` cells, so that a long list is allocated
+  // once and one beyond the limit is refused before its first cell. Answers
+  // false to stop the generate. Stages 1 to 3 stay far below the limit by
+  // themselves and do not call it; Add still checks every cell.
+  virtual bool Expect(long long count) = 0;
   // After each block of fifty vertices of stage 3.
   virtual bool BlockDone() { return true; }
 };
+
+// Whether `count` more cells fit a list that already holds `size` items.
+bool FitsList(std::size_t size, long long count) {
+  return count <= 0 || count <= static_cast<long long>(kMaxSequenceItems) -
+                                    static_cast<long long>(size);
+}
 
 // A real bound or step as an integer: halves to even, within int range.
 int Whole(double value) {
@@ -29,22 +38,54 @@
                                                 std::numeric_limits<int>::max() / 4));
 }
 
+// The loop bounds of the canonical skeleton, shared by its count and its
+// cells so that the two cannot differ.
+struct Skeleton {
+  double k;
+  int last;        // the last column of the root's edges and the last block row
+  int pair_row;    // the first row of the pairing
+  int pair_start;  // where every row of the pairing starts, counted up to n
+  int step;
+  explicit Skeleton(int d)
+      : k(d / 2.0),
+        last(Whole(k + 1)),
+        pair_row(Whole(k + 2)),
+        pair_start(Whole(2 * k + 1)),
+        // The pairing runs only where k >= 2, so its step k - 1 is at least 1.
+        step(std::max(1, Whole(k - 1))) {}
+
+  // The first and last column of the block in row r.
+  int BlockBegin(int r) const { return Whole((k - 1) * (r - 1) + 3); }
+  int BlockEnd(int r) const { return Whole((k - 1) * r + 2); }
+
+  // How many cells AppendStage0 adds. The blocks are summed row by row: for
+  // an odd d the rounding gives them different lengths.
+  long long Count(int n, int d) const {
+    long long count = std::max(0, last - 1);
+    for (int r = 2; r <= last; ++r) count += std::max(0, BlockEnd(r) - BlockBegin(r) + 1);
+    if (pair_row <= d && pair_start <= n) {
+      const long long pair_rows = d - pair_row + 1;
+      count += pair_rows * ((n - pair_start) / step + 1);
+    }
+    return count;
+  }
+};
+
 // The canonical skeleton: the root's edges, each neighbour's block, and the
 // pairing of the first block with the same positions of blocks 3 and on.
 bool AppendStage0(int n, int d, CellSink& sink) {
-  const double k = d / 2.0;
-  for (int c = 2, last = Whole(k + 1); c <= last; ++c) {
+  const Skeleton skeleton(d);
+  if (!sink.Expect(skeleton.Count(n, d))) return false;
+  for (int c = 2; c <= skeleton.last; ++c) {
     if (!sink.Add(1, c)) return false;
   }
-  for (int r = 2, last = Whole(k + 1); r <= last; ++r) {
-    for (int c = Whole((k - 1) * (r - 1) + 3), end = Whole((k - 1) * r + 2); c <= end; ++c) {
+  for (int r = 2; r <= skeleton.last; ++r) {
+    for (int c = skeleton.BlockBegin(r), end = skeleton.BlockEnd(r); c <= end; ++c) {
       if (!sink.Add(r, c)) return false;
     }
   }
-  // The rows run only where k >= 2, so the step k - 1 is at least 1.
-  const int step = std::max(1, Whole(k - 1));
-  for (int r = Whole(k + 2); r <= d; ++r) {
-    for (long long w = Whole(2 * k + 1); w <= n; w += step) {
+  for (int r = skeleton.pair_row; r <= d; ++r) {
+    for (long long w = skeleton.pair_start; w <= n; w += skeleton.step) {
       if (!sink.Add(r, Whole(static_cast<double>(r + w - 2) - d / 2.0))) return false;
     }
   }
@@ -119,7 +160,7 @@
   const int n = state.GraphSize;
   long long count = 0;
   for (int row = sel.r0; row <= sel.r1 && row < n; ++row) count += n - row;
-  sink.Expect(count);
+  if (!sink.Expect(count)) return false;
   for (int row = sel.r0; row <= sel.r1; ++row) {
     for (int col = row + 1; col <= n; ++col) {
       if (!sink.Add(row, col)) return false;
@@ -130,9 +171,13 @@
 
 bool AppendColumnSweep(const GraphState& state, CellSink& sink) {
   const Selection sel(state);
+  // Only the cells above the main diagonal are listed.
+  const auto last_row = [&sel](int col) { return std::min(sel.r1, col - 1); };
+  long long count = 0;
+  for (int col = sel.c0; col <= sel.c1; ++col) count += std::max(0, last_row(col) - sel.r0 + 1);
+  if (!sink.Expect(count)) return false;
   for (int col = sel.c0; col <= sel.c1; ++col) {
-    // Only the cells above the main diagonal are listed.
-    for (int row = sel.r0, last = std::min(sel.r1, col - 1); row <= last; ++row) {
+    for (int row = sel.r0, last = last_row(col); row <= last; ++row) {
       if (!sink.Add(row, col)) return false;
     }
   }
@@ -141,6 +186,12 @@
 
 bool AppendDiagonalSweep(const GraphState& state, CellSink& sink) {
   const Selection sel(state);
+  // Two cells for each j of the loops below.
+  long long count = 0;
+  for (int d = 1, last = std::min(sel.rows, sel.cols) - 1; d <= last; ++d) {
+    count += 2LL * (sel.cols - d);
+  }
+  if (!sink.Expect(count)) return false;
   for (int d = 1; d <= sel.rows - 1; ++d) {
     for (int j = d; j <= sel.cols - 1; ++j) {
       if (!sink.Add(sel.r0 + j - d, sel.c0 + j)) return false;
@@ -213,11 +264,13 @@
     state_.Queue.AppendCell(row, col);
     return true;
   }
-  void Expect(long long count) override {
-    if (count > 0) {
-      state_.Queue.Reserve(static_cast<std::size_t>(
-          std::min<long long>(count, static_cast<long long>(kMaxSequenceItems))));
-    }
+  bool Expect(long long count) override {
+    if (!FitsList(state_.Queue.size(), count)) {
+      too_long_ = true;
+      return false;
+    }
+    if (count > 0) state_.Queue.Reserve(static_cast<std::size_t>(count));
+    return true;
   }
   bool BlockDone() override {
     if (sends_ == nullptr) return true;
@@ -321,6 +374,8 @@
   class Visitor : public CellSink {
    public:
     explicit Visitor(const std::function<void(const SequenceItem&)>& visit) : visit_(visit) {}
+    // A list announced as too long is refused before any item is visited.
+    bool Expect(long long count) override { return FitsList(count_, count); }
     bool Add(int row, int col) override {
       if (count_ >= kMaxSequenceItems) return false;
       ++count_;
